The row indicator in the grids' vertical header can mark the wrong row. It picks its sign from the table's current state but its row from what the grids were last told. While control updates are held back, an existing row can therefore show the star of a new record, or the edit bar for an edit on another row. Code that reacts to the new row appearing or disappearing also still finds the mark on its previous row. The sign should describe the row it stands on, and the mark should already be in place when the grids learn that the new row has come or gone.

The vertical header has two inputs that can belong to different moments. `headerData()` labels only the section equal to `m_indicatorRow`, which is a remembered value. It then chooses the sign by switching on `table().State()`, which is the live state. As long as every table change is followed at once by its signal, the two agree. When the table is ahead of what the model has announced, they do not.

This gap is a normal condition in the program. `DataSource` has `DisableControls()`, which holds back the table's signals while a preparation moves the table, and `EnableControls()` refreshes the controls afterwards. If a grid repaints its header in between, the model answers with the old row and the new state.

Take ten view rows with the mark on row 3, and let the table begin an insert while signals are held back. The present switch reaches `TableState::Insert`, so `headerData(3, Qt::Vertical)` returns "*", although row 3 is an ordinary stored record. Editing goes wrong in the same way. If the table moves to row 5 and enters edit state before the model hears of it, row 3 returns "I", while `data()` correctly applies the unsaved values to row 5.

The second fault is inside `onStateChanged()` and needs no held signals. `endInsertRows()` emits `rowsInserted` while `m_indicatorRow` still holds the old row, because `updateIndicator()` runs only at the end of the function. With the same ten rows, a slot connected to `rowsInserted` reads "*" at section 3 and an empty value at section 10, which is exactly the wrong way round. On removal, a slot connected to `rowsRemoved` finds the mark still at 10, a section that no longer exists, and nothing on the row that is current again.

For the sign, I ask what the marked row is instead of what the table is doing. `data()` already has the right test for an edited row: the state is `Edit` and the row equals `RecNo()`. I move that test into a small file-local function, `isEditedRow()`, and use it in both places, so that cells and header cannot disagree about which row is being edited. If the marked section is the edited row it gets "I", if it is the pending row it gets "*", and otherwise it gets the arrow. In the two examples, row 3 now returns the arrow both times.

The edited test comes before the pending test on purpose. Suppose a new record is posted at position 10 and then edited, while the grids still regard row 10 as pending. `data()` shows the edit values there, because the row equals `RecNo()`, and the header says "I" there today. Asking about editing first keeps both answers. If the table has merely left insert state and the pending row is still announced, the marked pending row now keeps its star instead of turning into an arrow. That fits a row the grids still know as new.

I consider remembering the state next to `m_indicatorRow`, which would also make the two inputs match. It needs another member in the class, though, and a remembered state could in turn drift away from what `data()` reads live. I also consider computing the marked row live with `currentRow()` in `headerData()`. That would move the mark without any `headerDataChanged` for the row it leaves, so a partial repaint could show two marks. Keeping the row as announced and making only the sign depend on it avoids both problems.

For the timing, `m_indicatorRow` has to change between the begin and end calls, directly after `m_pendingRow`. At that point `currentRow()` returns the pending row for an insert, and the restored position, if there is one, after a cancel. With ten rows and the mark on 3, the value becomes 10 before `rowsInserted` goes out. If a cancel brings the table back to record 3, it becomes 3 before `rowsRemoved` goes out.

Moving the mark early has a consequence. `updateIndicator()` takes the old row from `m_indicatorRow`, so by the time it runs it no longer knows that row 3 lost the mark, and the header there would not be refreshed. `onStateChanged()` therefore keeps the previous row and emits `headerDataChanged` for it itself. I read that previous row with `std::exchange` at the moment of the move, not at the start of the function. A slot reacting to the begin notification might move the mark first, and then a value taken earlier would be out of date.

The check against `rowCount()` belongs with that emission. After a removal with ten view rows the previous row is 10 and `rowCount()` is 10, so nothing is emitted for the vanished section. In `updateIndicator()` the check loses its purpose, because the mark no longer outlives the pending row. This relies on a model reset reading the mark again as well, which I still check before relying on it. The old comment there describes the removal case and has to change too.

The signals stay the same in number for an ordinary insert or cancel: one `headerDataChanged` for the row left, if it still exists, and one for the row now marked. Only the order shifts slightly, since the row left is announced before the `dataChanged` from `onFieldChanged()` instead of after it. Grids merely repaint on these, so I expect no visible effect. A plain change between browse and edit does not enter either branch, leaves the previous-row variable at -1, and is still handled by `updateIndicator()` alone.

Tests should pin down both halves. One disables the controls, starts an insert and expects the arrow on the previously marked row, then does the same with an edit on a different row. Another connects to `rowsInserted` and reads the headers inside the slot, expecting "*" on the pending row and an empty value on the old one. A counterpart for `rowsRemoved` expects the arrow on the restored row after a cancel. The existing expectation that an edited row reads "I" must keep holding.

@@ -5,14 +5,28 @@
  * headerData() then read cells from the table on demand. DataSource signals drive every update:
  * view resets and row changes reset the model, state changes add or remove the pending row, and
  * field, lookup and current-row changes emit dataChanged or headerDataChanged. The snapshot counts
- * are what the grids were told, so they change only between begin and end notifications.
+ * are what the grids were told, so they change only between begin and end notifications. The row
+ * indicator belongs to the snapshot too: it moves together with the pending row, and its sign
+ * describes the row it stands on, even while the table is already ahead of the grids.
  */
 #include "ui/TableModel.h"
 
 #include "core/Table.h"
 #include "ui/DataSource.h"
 
+#include <utility>
+
 namespace lesaro {
+
+namespace {
+
+// Whether the table is editing the record of this grid row. Cells and the row indicator both ask
+// here, so that the bar never stands beside a row whose cells show stored values.
+bool isEditedRow(const Table& t, int row) {
+    return t.State() == TableState::Edit && row == t.RecNo();
+}
+
+} // namespace
 
 TableModel::TableModel(DataSource* source, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -97,7 +111,7 @@
         const int row = index.row();
         // The row being edited or inserted shows its unsaved values.
         const bool editing = (isPendingRow(row) && t.State() == TableState::Insert) ||
-                             (t.State() == TableState::Edit && row == t.RecNo());
+                             isEditedRow(t, row);
         if (editing)
             return t.field(field).DisplayText();
         return t.displayTextAt(viewPosition(row), field);
@@ -122,14 +136,13 @@
     if (role != Qt::DisplayRole || section != m_indicatorRow || section < 0)
         return {};
     // The row indicator: an arrow on the current row, a bar while it is edited, a star for a new row.
-    switch (table().State()) {
-    case TableState::Edit:
+    // The table's state alone does not decide: while the signals are held back, the table may already
+    // insert a row or edit another one, and the marked row is still an ordinary row.
+    if (isEditedRow(table(), section))
         return QStringLiteral("I");
-    case TableState::Insert:
+    if (isPendingRow(section))
         return QStringLiteral("*");
-    default:
-        return QStringLiteral("\u25B8");
-    }
+    return QStringLiteral("\u25B8");
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -151,17 +164,26 @@
 
 void TableModel::onStateChanged() {
     const bool inserting = table().State() == TableState::Insert;
+    int oldIndicator = -1; // the row the indicator leaves along with a change of the pending row
     // The pending row is always the last grid row, at m_viewRows, so adding or removing it never
-    // shifts the view rows.
+    // shifts the view rows. The indicator moves before the end notification, so that whoever reads
+    // the headers in answer to it finds the mark on the right row.
     if (inserting && !m_pendingRow) {
         beginInsertRows({}, m_viewRows, m_viewRows);
         m_pendingRow = true;
+        oldIndicator = std::exchange(m_indicatorRow, currentRow());
         endInsertRows();
     } else if (!inserting && m_pendingRow) {
         beginRemoveRows({}, m_viewRows, m_viewRows);
         m_pendingRow = false;
+        oldIndicator = std::exchange(m_indicatorRow, currentRow());
         endRemoveRows();
     }
+    // updateIndicator() no longer knows the row left here, so its header is refreshed now, if the row
+    // still exists. With 10 view rows and the pending row 10 just removed, rowCount() is 10, so old
+    // row 10 is skipped.
+    if (oldIndicator >= 0 && oldIndicator != m_indicatorRow && oldIndicator < rowCount())
+        Q_EMIT headerDataChanged(Qt::Vertical, oldIndicator, oldIndicator);
     // A cancelled edit shows the stored values again; the indicator shows the new state.
     onFieldChanged();
     updateIndicator();
@@ -184,9 +206,9 @@
 void TableModel::updateIndicator() {
     const int old = m_indicatorRow;
     m_indicatorRow = currentRow();
-    // The old row is cleared only if it still exists. With 10 view rows and the pending row 10
-    // just removed, rowCount() is 10, so old row 10 is skipped.
-    if (old >= 0 && old != m_indicatorRow && old < rowCount())
+    // The old row still exists: a reset reads the indicator row again, and onStateChanged() moves it
+    // together with the pending row.
+    if (old >= 0 && old != m_indicatorRow)
         Q_EMIT headerDataChanged(Qt::Vertical, old, old);
     if (m_indicatorRow >= 0)
         Q_EMIT headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
